The shell service tests stop at the first failure or the first answer. After a failed feedback message, screenshot upload or configuration refresh, no check shows that the next attempt works again, and a usage event that cannot be stored is not tested at all. Nor do the tests show what happens when a second help tab request or a second capture layer takes the place of the first. Please extend the tests to cover these follow-up steps, because a service that stays stuck after one error would pass today. Existing checks stay as they are.

The failure cases in these tests share one shape. failNext makes a single request fail, the test checks the plain result and the log line, and then the test ends. That pins down how a service reports an error, but not whether the service is usable afterwards. A FeedbackService that kept returning false after its first error would satisfy every check that follows the injected failure today.

The feedback message case shows this well. Submitting "Noch etwas" against the failing table gives false, the log contains the failure line, and the row count is still 2. I want the same message to be submitted again straight after that. The failure was ordered for one request only, so the second attempt has to give true and the table has to hold 3 rows, with "Noch etwas" in the last one.

I clear the log between the two attempts. Without that, a check that no line with the error mark appears would see the line from the first attempt and fail for the wrong reason. With the cleared log I can check both that the success line is there and that no error line is. The new row's screen column should also be null, because the second attempt gives no screen label.

The screenshot upload has the same gap, and one more is worth closing in the same place. The test's name promises a new name for each picture, but the failure part at its end only checks for an empty result and a log line. After the failure I upload a picture, compare the returned address with the public address of the logged path, and read the object back. Then I upload the same picture once more and expect a different address.

I read the object back through the service client rather than through the signed-in one. The question here is whether the bytes arrived, not who may read them, and the service client acts as the backend itself. I also copy the path out of the request log before the later calls, because each of those calls can append to that log and so invalidate the iterator into it.

Usage tracking behaves differently from the other services. Its interface says that an event which cannot be stored is lost, with nothing reported or retried, and its track calls return nothing. So a failure can only be observed in the stored rows. I let one booking event fail while a pending source is set, and I check that the table stays empty and that the pending source is gone.

Two more events follow: one with a property of its own and one plain booking. The expected table has exactly 2 rows. The first carries the given property and the second has only a count of 1. If the lost booking were retried, there would be a third row, and if its source survived, "calendar_slot" would turn up in the second row. Both mistakes would therefore be visible.

I leave out a check that the developer log stays silent for the lost event. The interface comment does say that nothing is reported, but the rows already show what matters to whoever reads the usage data. For the same reason I do not count logged insert requests, since the number of rows already rules out a retry that succeeds.

The file's opening comment says that after failNext the services are expected to log the error and return a plain result. With a tracking failure in the tests, that sentence no longer fits all of them. I reword it so that tracking only loses the event, the other services log and return as before, and the next request has to go through in either case.

For the public configuration, the present test ends after a failed refresh, with hideBankConnection still true and the notification count at 2. Keeping the old values is right, but a service that simply stopped reading would look the same. I let the function answer with a map in which hide_email_domain is the real value true. The next refresh should set that flag and raise the count to 3.

One further refresh turns hide_bank_connection back to false while the other two flags stay true. That should bring the count to 4 and leave the other two flags as they were. It matters because a service that only ever switched flags on would pass otherwise. I change one flag per refresh on purpose, so that the expected count does not depend on how several simultaneous changes are announced.

The help tab request is one process-wide target, so a second request has to replace the first. With the tabs "general" and "team", a request for "team" on the office screen gives index 1, and asking again still gives 1, because looking it up does not clear it. After a request for "general" on the patients screen, patients gives 0 and office gives nothing. A missing screen key or a missing tab list also gives nothing. The test clears the target at its end, because static state would leak into other tests.

For the capture, I register two layers of the same size one after the other. Both are 100 × 40, so each picture is 150 × 60 and the size alone cannot tell them apart. I therefore give each layer its own background colour and compare the pixel in the middle. This also shows that the layer's content ends up in the PNG, not just an image of the right dimensions. At the end I set the boundary to nullptr while both widgets still exist and expect no picture.

I set the colour through the palette's Window role and switch on autoFillBackground, so the fill does not depend on the default background of an unshown window. A custom widget with its own paint event would work too, but it would need another class for no extra certainty. The comparison uses the colour names as text, which makes a mismatch readable. The only additional headers are the Qt ones for QColor and QPalette.

@@ -2,15 +2,17 @@
  * Tests the shell's smaller services: usage events, feedback with screenshots, privacy consent,
  * public configuration, help tab requests and screen capture. Those that talk to a backend run
  * against a local one with a practice already signed in, and the tests read back stored rows or
- * logged requests besides the results. failNext makes a matching request fail, after which the
- * services are expected to log the error and return a plain result instead of throwing. The help
- * tab request and the registered capture layer are static state, so their tests set and clear it
- * themselves.
+ * logged requests besides the results. failNext makes a matching request fail. Usage tracking then
+ * only loses the event; the other services are expected to log the error and return a plain result
+ * instead of throwing. Either way the next request has to go through again. The help tab request
+ * and the registered capture layer are static state, so their tests set and clear it themselves.
  */
 #include <memory>
 #include <stdexcept>
 
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -102,6 +104,33 @@
     EXPECT_EQ(rows[3]["properties"], (Row{{"count", 1}})) << "and still clears the pending one";
 }
 
+TEST(TrackingService, LosesAnEventThatCannotBeStoredAndStoresTheNextOnes)
+{
+    ShellWorld world;
+    TrackingService tracking(world.client, u"1.0.50"_s);
+    backend_test::await(world.scheduler, tracking.init());
+
+    world.a.controls().failNext(1, BackendError(u"offline"_s),
+                                RequestMatch{RequestKind::Table, u"tracking_event"_s});
+    tracking.pendingAppointmentSource = u"calendar_slot"_s;
+    tracking.trackAppointmentCreated();
+    world.settle();
+    EXPECT_TRUE(world.rowsOf(u"tracking_event"_s).empty());
+    EXPECT_EQ(tracking.pendingAppointmentSource, std::nullopt) << "spent, although the event is lost";
+
+    tracking.track(u"planner_opened"_s, Row{{"view", "week"}});
+    tracking.trackAppointmentCreated();
+    world.settle();
+
+    // Two rows and not three: the lost booking is not sent again later.
+    const std::vector<Row> rows = world.rowsOf(u"tracking_event"_s);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["event"], "planner_opened");
+    EXPECT_EQ(rows[0]["properties"], (Row{{"view", "week"}}));
+    EXPECT_EQ(rows[1]["event"], "appointment_created");
+    EXPECT_EQ(rows[1]["properties"], (Row{{"count", 1}})) << "without the lost booking's source";
+}
+
 TEST(FeedbackService, WritesOnlyTheColumnsItHasAndRefusesABlankMessage)
 {
     ShellWorld world;
@@ -138,6 +167,16 @@
     EXPECT_FALSE(backend_test::await(world.scheduler, feedback.submitFeedback(u"Noch etwas"_s)));
     EXPECT_TRUE(log.contains(u"❌ Failed to submit feedback: "_s));
     EXPECT_EQ(world.rowsOf(u"feedback"_s).size(), 2u);
+
+    // Only that one request was to fail, so the same message goes through when it is sent again.
+    log.clear();
+    EXPECT_TRUE(backend_test::await(world.scheduler, feedback.submitFeedback(u"Noch etwas"_s)));
+    EXPECT_TRUE(log.contains(u"✅ Feedback gespeichert."_s));
+    EXPECT_FALSE(log.contains(u"❌"_s));
+    const std::vector<Row> resent = world.rowsOf(u"feedback"_s);
+    ASSERT_EQ(resent.size(), 3u);
+    EXPECT_EQ(resent[2]["message"], "Noch etwas");
+    EXPECT_TRUE(resent[2]["screen"].is_null());
 }
 
 TEST(FeedbackService, StoresScreenshotsUnderANewNameInThePracticeFolder)
@@ -184,6 +223,26 @@
     FeedbackService feedback(world.client, std::make_shared<FixedOffice>(world.officeA));
     EXPECT_EQ(backend_test::await(world.scheduler, feedback.uploadScreenshot(QByteArray("png"))), std::nullopt);
     EXPECT_TRUE(log.contains(u"❌ Failed to upload feedback screenshot: "_s));
+
+    // The next upload works again, and the picture can be read back under the logged path.
+    log.clear();
+    world.a.controls().clearRequests();
+    const QByteArray picture("\x89PNG fake", 9);
+    const std::optional<QString> url = backend_test::await(world.scheduler, feedback.uploadScreenshot(picture));
+    EXPECT_FALSE(log.contains(u"❌"_s));
+    const auto& requests = world.a.controls().requests();
+    const auto upload = std::find_if(requests.begin(), requests.end(),
+                                     [](const LoggedRequest& r) { return r.operation == u"upload"; });
+    ASSERT_NE(upload, requests.end());
+    // Copied, because later requests extend the log that the iterator points into.
+    const QString path = QString::fromStdString(upload->params["path"].get<std::string>());
+    EXPECT_EQ(url, world.client->publicUrl(u"images"_s, path));
+    EXPECT_EQ(backend_test::await(world.scheduler, world.service->download(u"images"_s, path)), picture);
+
+    // The same picture once more gets a name of its own.
+    const std::optional<QString> again = backend_test::await(world.scheduler, feedback.uploadScreenshot(picture));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, url);
 }
 
 namespace {
@@ -266,6 +325,26 @@
     EXPECT_TRUE(log.contains(u"get_lumrik_public_config fehlgeschlagen: "_s));
     EXPECT_TRUE(config.hideBankConnection());
     EXPECT_EQ(notified, 2);
+
+    // The failure does not stop later refreshes. Each of the two below changes one flag, so each
+    // makes one notification.
+    const auto answerWith = [&world](bool hideBank) {
+        world.a.registerDatabaseFunction(u"get_lumrik_public_config"_s, [hideBank](FunctionContext&, const Row&) {
+            return Row{{"hide_bank_connection", hideBank}, {"hide_email_domain", true}, {"is_test_practice", true}};
+        });
+    };
+    log.clear();
+    answerWith(true);
+    backend_test::await(world.scheduler, config.refresh());
+    EXPECT_FALSE(log.contains(u"fehlgeschlagen"_s));
+    EXPECT_TRUE(config.hideEmailDomain());
+    EXPECT_EQ(notified, 3);
+    answerWith(false);
+    backend_test::await(world.scheduler, config.refresh());
+    EXPECT_FALSE(config.hideBankConnection()) << "a flag can go back to false";
+    EXPECT_TRUE(config.hideEmailDomain());
+    EXPECT_TRUE(config.isTestPractice());
+    EXPECT_EQ(notified, 4);
 }
 
 TEST(HelpTabRequest, AnswersOnlyForThePendingScreenUntilCleared)
@@ -282,6 +361,51 @@
     HelpTabRequest::clear();
     for (const char* screen : {"office", "patients"})
         EXPECT_EQ(HelpTabRequest::indexFor(QString::fromLatin1(screen), tabs), std::nullopt) << screen;
+}
+
+TEST(HelpTabRequest, StaysPendingWhenAskedAndIsReplacedByANewerRequest)
+{
+    const QStringList tabs{u"general"_s, u"team"_s};
+    EXPECT_EQ(HelpTabRequest::request(u"office"_s, u"team"_s), (HelpTabTarget{u"office"_s, u"team"_s}));
+    EXPECT_EQ(HelpTabRequest::indexFor(std::nullopt, tabs), std::nullopt) << "no screen given";
+    EXPECT_EQ(HelpTabRequest::indexFor(u"office"_s, std::nullopt), std::nullopt) << "no tabs given";
+    EXPECT_EQ(HelpTabRequest::indexFor(u"office"_s, tabs), 1);
+    EXPECT_EQ(HelpTabRequest::indexFor(u"office"_s, tabs), 1) << "asking does not clear it";
+
+    // There is one pending target for the whole process, so the newer one takes its place.
+    HelpTabRequest::request(u"patients"_s, u"general"_s);
+    EXPECT_EQ(HelpTabRequest::indexFor(u"patients"_s, tabs), 0);
+    EXPECT_EQ(HelpTabRequest::indexFor(u"office"_s, tabs), std::nullopt) << "replaced";
+    HelpTabRequest::clear();
+}
+
+TEST(CaptureCurrentScreen, TakesTheLayerRegisteredLastUntilItIsWithdrawn)
+{
+    // Both layers have the same size, so only the colour tells which of them was rendered.
+    const auto prepare = [](QWidget& layer, const QColor& colour) {
+        QPalette palette = layer.palette();
+        palette.setColor(QPalette::Window, colour);
+        layer.setPalette(palette);
+        layer.setAutoFillBackground(true);
+        layer.resize(100, 40);
+    };
+    QWidget first;
+    QWidget second;
+    prepare(first, QColor(200, 30, 30));
+    prepare(second, QColor(30, 30, 200));
+
+    for (QWidget* layer : {&first, &second}) {
+        SCOPED_TRACE(layer == &first ? "first" : "second");
+        ScreenCaptureKey::setBoundary(layer);
+        const std::optional<QByteArray> png = QCoro::waitFor(captureCurrentScreen());
+        ASSERT_TRUE(png);
+        const QImage image = QImage::fromData(*png, "PNG");
+        ASSERT_EQ(image.size(), QSize(150, 60));
+        EXPECT_EQ(image.pixelColor(75, 30).name(), layer->palette().color(QPalette::Window).name());
+    }
+
+    ScreenCaptureKey::setBoundary(nullptr);
+    EXPECT_EQ(QCoro::waitFor(captureCurrentScreen()), std::nullopt) << "withdrawn, though both layers exist";
 }
 
 TEST(CaptureCurrentScreen, RendersTheRegisteredLayerAtOneAndAHalfAsPng)
